The flag tests of the virtual inputs/outputs window check where each inversion or forcing bit lands in the settings blob, but only for a device that reports three logic inputs, two timers and one logic output. The output inversion words follow those records, so their position depends on the counts, and no flag case covers that. Please also cover a device without records, one without timers, one with two records of each kind, and one with five timers, where a timer's forcing bit is set. Include a flag of "Выходы1", which has no case today. The existing cases should keep their expectations.

mask_bits() sets one flag through the combo boxes and compares the whole blob from f.model_blob() with an expected one. The table gives the editors, the group, the address row, the offset and the four bytes. The fixture is built without arguments, so every row runs against its default counts of 3, 2 and 1, and both comparisons use a fixed length of 88 bytes.

That matters because the two halves of the mask data behave differently. The input words sit at the front, at 8 * group, and do not depend on the counts. The output inversion words come after 32 bytes of input masks and after the logic inputs and timers, at 8 bytes a record. The comment's start of 72 is therefore 32 + 24 + 16, which holds for the default counts only. Code that assumed a constant 72 would pass both existing output rows, with offsets 76 and 80, and still put the bit in the wrong place on a differently configured device.

I make the counts a column of the same table. A second test slot would repeat the whole sequence of picking type, address and flag just to use another fixture argument. The fixture already accepts counts, and its blob_size() works out the length from them, so the expected blob can follow the row. The five existing rows receive 03 02 01 explicitly and keep their offsets and bytes.

The new rows each vary something that matters. With two records of each kind the output words start at 32 + 16 + 16 = 64, so group 2 is at 72, and address row 1 gives 02 00 00 00 there. With one logic input and no timers they start at 40, so "Выходы2" is at 44. Without records they follow the input masks directly, at 32. The row with five timers is the counterpart: forcing for group 3 must stay at 28 although the blob grows to 92 bytes, and address "5" must be accepted because there is a fifth timer.

To see the difference, take "Выходы2" with address row 8. In the present table it expects 00 01 00 00 at offset 76 in 88 bytes. With counts 01 00 01 the same picks must give the same four bytes at offset 44, and the blob is only 32 + 8 + 12 + 4 = 56 bytes long. The present lines cannot express that case, because they neither pass counts to the fixture nor allow another length.

The page switch also has to change. Today next_page() is called only when the group is 1 or 2 and the type editor belongs to the outputs. An output row with group 0 would therefore stay on the inputs page and work on editors that are not on the current page. The existing table has no such row, so the condition has been harmless, but "Выходы1" is exactly that case. The editor name alone decides correctly for every row, so I drop the group test. The existing output rows still switch once, and the input rows still do not switch.

I also give the simulated device an all-zero settings block of the right length before loading. The whole-blob comparison depends on a zero start, and I prefer the test to say so for every set of counts instead of relying on what the device answers by default. The same zero block then serves as the base of the expected blob and as the result after the flag is cleared, so the length is worked out in one place. For the default counts this is still 88 zero bytes.

Each row should pin the flag's word, the absence of any other changed byte, the blob length and the return to zeros. The clamping of addresses beyond the records is a different question, so each address I pick in a record-backed group exists on its device: the second of two logic outputs and the fifth of five timers. The window itself does not change, and the new expectations follow from the layout arithmetic that the comment above the table already describes, which I extend with the other starting offsets.

@@ -240,6 +240,9 @@
 // timers, group 3, give 24 + 4 = 28. Output inversion words start at 72, after 32 bytes of input
 // masks, three 8-byte logic inputs and two 8-byte timers, and take 4 bytes a group. The bit is the
 // address row, so row 8 is 0x100, stored as 00 01 00 00.
+// The last rows use other counts. The output words move with the logic inputs and timers before
+// them: they start at 32 without records, at 32 + 8 = 40 with one logic input and no timers, and
+// at 32 + 16 + 16 = 64 with two of each. The input words stay where they are whatever the counts.
 void tst_virtual_io_window::mask_bits_data()
 {
     QTest::addColumn<QByteArray>("type_editor");
@@ -249,16 +252,30 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("counts");   // logic inputs, timers, logic outputs
+    const QByteArray usual = hex("03 02 01");   // the fixture's own default, 88 bytes
     QTest::newRow("inversion, Входы1, 32") << QByteArray("VirtualIO_inputs_type_CmbBx") << QByteArray("VirtualIO_inputs_addr_CmbBx")
-                                           << QByteArray("VirtualIO_inputs_inv_CmbBx") << 0 << 31 << 0 << hex("00 00 00 80");
+                                           << QByteArray("VirtualIO_inputs_inv_CmbBx") << 0 << 31 << 0 << hex("00 00 00 80") << usual;
     QTest::newRow("forcing, Таймеры, 2") << QByteArray("VirtualIO_inputs_type_CmbBx") << QByteArray("VirtualIO_inputs_addr_CmbBx")
-                                         << QByteArray("VirtualIO_inputs_trigger_CmbBx") << 3 << 1 << 28 << hex("02 00 00 00");
+                                         << QByteArray("VirtualIO_inputs_trigger_CmbBx") << 3 << 1 << 28 << hex("02 00 00 00") << usual;
     QTest::newRow("inversion, Логические, 3") << QByteArray("VirtualIO_inputs_type_CmbBx") << QByteArray("VirtualIO_inputs_addr_CmbBx")
-                                              << QByteArray("VirtualIO_inputs_inv_CmbBx") << 2 << 2 << 16 << hex("04 00 00 00");
+                                              << QByteArray("VirtualIO_inputs_inv_CmbBx") << 2 << 2 << 16 << hex("04 00 00 00") << usual;
     QTest::newRow("output inversion, Выходы2, 9") << QByteArray("VirtualIO_outputs_type_CmbBx") << QByteArray("VirtualIO_outputs_addr_CmbBx")
-                                                  << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 1 << 8 << 76 << hex("00 01 00 00");
+                                                  << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 1 << 8 << 76 << hex("00 01 00 00") << usual;
     QTest::newRow("output inversion, Логические, 1") << QByteArray("VirtualIO_outputs_type_CmbBx") << QByteArray("VirtualIO_outputs_addr_CmbBx")
-                                                     << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 2 << 0 << 80 << hex("01 00 00 00");
+                                                     << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 2 << 0 << 80 << hex("01 00 00 00") << usual;
+    QTest::newRow("no records, output inversion, Выходы1, 5")
+        << QByteArray("VirtualIO_outputs_type_CmbBx") << QByteArray("VirtualIO_outputs_addr_CmbBx")
+        << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 0 << 4 << 32 << hex("10 00 00 00") << hex("00 00 00");
+    QTest::newRow("no timers, output inversion, Выходы2, 9")
+        << QByteArray("VirtualIO_outputs_type_CmbBx") << QByteArray("VirtualIO_outputs_addr_CmbBx")
+        << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 1 << 8 << 44 << hex("00 01 00 00") << hex("01 00 01");
+    QTest::newRow("two of each, output inversion, Логические, 2")
+        << QByteArray("VirtualIO_outputs_type_CmbBx") << QByteArray("VirtualIO_outputs_addr_CmbBx")
+        << QByteArray("VirtualIO_outputs_Inv_CmbBx") << 2 << 1 << 72 << hex("02 00 00 00") << hex("02 02 02");
+    QTest::newRow("five timers, forcing, Таймеры, 5")
+        << QByteArray("VirtualIO_inputs_type_CmbBx") << QByteArray("VirtualIO_inputs_addr_CmbBx")
+        << QByteArray("VirtualIO_inputs_trigger_CmbBx") << 3 << 4 << 28 << hex("10 00 00 00") << hex("01 05 00");
 }
 
 // Sets one flag and compares the whole blob, so a stray bit in another group or record fails as
@@ -272,14 +289,17 @@
     QFETCH(int, address);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-
-    virtual_io_fixture f;
-    QVERIFY(f.run_until_loaded());
-    // Group 2 occurs for inputs and outputs alike, so the editor name decides whether the page has
-    // to change.
-    if (group == 1 || group == 2)   // the outputs page
-        if (type_editor.startsWith("VirtualIO_outputs"))
-            f.next_page();
+    QFETCH(QByteArray, counts);
+
+    virtual_io_fixture f(counts);
+    // The length follows the counts of the row.
+    const QByteArray blank(f.blob_size(), '\0');
+    f.dev().settings = blank;
+    QVERIFY(f.run_until_loaded());
+    // Groups 0 to 2 occur for inputs and outputs alike, so the editor name decides whether the
+    // page has to change.
+    if (type_editor.startsWith("VirtualIO_outputs"))
+        f.next_page();
     // Type goes before address because changing the type resets the address to "1". In the
     // opposite order the flag would land on bit 0.
     f.pick(type_editor.constData(), group);
@@ -287,12 +307,12 @@
     f.pick(editor.constData(), 1);
     f.r.tick();
     QCOMPARE(f.child(editor.constData())->currentIndex(), 1);
-    QByteArray expected(88, '\0');
+    QByteArray expected = blank;
     expected.replace(offset, 4, bytes);
     QCOMPARE(f.model_blob(), expected);
     // And off again.
     f.pick(editor.constData(), 0);
-    QCOMPARE(f.model_blob(), QByteArray(88, '\0'));
+    QCOMPARE(f.model_blob(), blank);
 }
 
 // The address list offers 32 rows, but groups backed by records accept only as many as there are
